A heatpanel run that never ends blocks the whole test suite, because the tests wait for the program without any limit. A run that a signal ends shows only the status -1, which does not say what happened. Runs should be stopped after a generous time, and a test whose run is stopped or killed by a signal should fail with a message naming the cause.

After the fork, the child redirects its standard error, changes the directory and becomes the program. The parent then calls `waitpid` with the options argument 0, which blocks until the child has ended. Nothing in the child sets a limit, so a heatpanel that loops forever keeps its test waiting forever, and the tests after it never get their turn. The second weakness is in the condition after `waitpid`: only `WIFEXITED` is looked at. If a signal ended the program, `outcome.status` is not assigned and the signal number held in `status` is thrown away.

I want the limit to live in the child, as an `alarm` set before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the program itself needs no change. The alternative is a deadline in the parent, with `WNOHANG` or `poll` and a `kill`. The parent probably also reads the error pipe until its end before it reaches `waitpid`, so a deadline there would have to cover both the reading and the waiting. When the alarm ends the child, its write end of the pipe closes as well, and the parent's existing sequence finishes by itself.

Two details matter in the child. A signal that the test process ignores stays ignored across `execve`, so I restore the default action of SIGALRM first. Both `signal` and `alarm` may be called safely between fork and exec. The limit is 60 seconds, which should be far more than a run needs, even on a loaded machine. It would have no effect if heatpanel handled SIGALRM itself, which is unlikely but still has to be checked.

For the report I use `ADD_FAILURE` where the wait status is decoded. That way the message appears whichever test started the run, even if the test prints nothing but the status. Take a program that crashes with a segmentation fault, signal 11 on Linux. At present the caller gets -1 and no explanation. With the change the caller still gets -1, and the test also reports signal 11 with the text from `strsignal`. Take a program that loops forever: at present `runHeatpanel` does not return, whereas afterwards it returns -1 after about 60 seconds and the failure says that heatpanel ran past its time limit. A run that exits with 0 or 99 takes the `WIFEXITED` branch and gives the same status as before.

The extra failure should turn no passing test red, because a test that expects a real exit status already fails on -1. SIGALRM needs `<csignal>`, while `strsignal` comes with `<cstring>`. A test of the limit itself would need a program that hangs on purpose and would last the full 60 seconds, so I leave that out. What such a test should pin down is that the call returns, that the status is -1 and that the failure names the time limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -75,6 +76,12 @@
     ::dup2(errorPipe[1], STDERR_FILENO);
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
+    // The limit is meant to be far longer than any run needs. A pending alarm survives execve, so
+    // SIGALRM ends a program that would run forever, and its end of the pipe closes with it. The
+    // default action is restored first because an ignored signal stays ignored across execve.
+    constexpr unsigned TIME_LIMIT_SECONDS = 60;
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(TIME_LIMIT_SECONDS);
     // The directory is changed first, so files the program names relatively land in the test's
     // directory. If chdir or execve fails, _exit gives status 127 without flushing the output
     // buffers copied from the test process.
@@ -96,8 +103,19 @@
   int status = 0;
   // The check for a positive child matters after a failed fork: waitpid(-1) would wait for any
   // child at all.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // The status stays -1, which does not tell a crash from a run without end. The failure is
+      // added here, so it names the cause in every test, whatever the test itself prints.
+      const int signalNumber = WTERMSIG(status);
+      if (signalNumber == SIGALRM) {
+        ADD_FAILURE() << "heatpanel ran past its time limit and was stopped";
+      } else {
+        ADD_FAILURE() << "heatpanel was ended by signal " << signalNumber << " (" << ::strsignal(signalNumber) << ")";
+      }
+    }
   }
   return outcome;
 }
